The room-entry tests of the home controller send every entry from the sign-in screen's controller, even when the home screen is the one shown. The request the home screen makes itself is therefore never tested, and a fresh entry and a refused entry are only tried from sign-in. Let entries come from the shown screen, and run the fresh, refused and repeated entry cases from both screens. Also cover an entry after a failed login, an entry after the screen has changed, and a status report that finds an open room open. Existing checks must stay.

The fixture's enterRoom() always emits enterRoomRequested on entry(), the sign-in screen's controller. Several tests first call showHomeScreen(), so the window is at index 1, and then still send the request from the screen that is no longer shown. A user on the home screen cannot produce that sequence, so what these tests exercise is not the path the program takes there.

KivoConferenceHomeController declares its own enterRoomRequested signal with the same two arguments, and the home controller has to listen to it for a signed-in user to join anything. If that connection were lost, these entry tests would still pass, because the request reaches the home controller through the sign-in connection. That is the main gap I want to close.

The second gap is in the choice of cases. entryRightAfterTheRoomServiceIsCreated and refusedEntryFailsAtOnce run on the sign-in screen only, while twoEntriesDeliverEachRoomEventOnce runs on the home screen only. Only hostsEndWhileEnteringOutweighsTheMeetingStatus has a homeScreen column. The home controller forwards the outcome to whichever screen is shown, so a fault in one of the two branches can go unnoticed.

I make enterRoom() choose the sender from window()->currentIndex(): index 1 sends from the home screen's controller, any other index from entry(). The alternative is a parameter that names the sender, but then a test could again pair a shown screen with the wrong controller. Deriving it from the window rules that out, and the calls that pass only a token or nothing stay as they are. The cost is that enterRoom() dereferences window(), so the window must have been shown before, just as showHomeScreen() already requires.

The home screen's controller comes from the account controller manager. signInShowsTheHomeScreenAndSignOutBringsSignInBack already looks it up that way and relies on the home controller listening to that very object. I move the lookup into a conferenceHome() accessor and use it in that test too, so that the emits of homeEntryRequest and enterRoomRequested go through the same lookup.

A few more helpers keep the tables readable. showScreen() shows the window and goes on to the home screen when asked, and addScreenRows() supplies the two rows that the host's-end test spells out today. enterMeeting() enters meeting 8 and waits up to 30000 ms for exactly one roomLoginSucceed, which is the wait that four tests repeat by hand. It returns the handler, or null when the entry does not come, so a caller can stop with QVERIFY instead of running on after a failed wait inside a helper.

Take the "home screen" row of the host's-end test as an example. Under the present lines currentIndex() is 1, yet the request with the token for meeting 8 and attend type 4 leaves from entry(). Under the new lines the same token and the same 4 leave from conferenceHome(). In the "sign-in screen" row the index is 0 and the sender remains entry(), so that row keeps its meaning.

For the fresh entry I keep the immediate look at the log for "machine NOT ready" right after the emit, which is why this test does not use enterMeeting(). The single engine call and the absent "already pending" line hold for either screen, and I add that no "login refused" line appears. The exact progress_hud and text_hud lists stay as checks for the sign-in row. How the home screen presents its busy state is something I would have to check in its own code, so the home row does not claim a notice kind for it.

The refused entry becomes four rows, the two handler states crossed with the two screens. On sign-in the text_hud list is still compared exactly, both right after the refusal and at the end. The header of the home screen's controller says that a refused entry shows the given tip or the lost connection's tip, in the same words as the sign-in controller's header, so the home rows expect kText_network_reconnect_failed_tips exactly once among the notices of any kind. I count over all kinds there because the text and its number are what matter, not the widget that carries it.

In the repeated-entry test the kickout must be logged once and the room service must go on a later turn, whichever screen is shown. The check that kText_pwd_error appears once as a top_tip belongs to the home screen, so it now stands under that condition and still runs in the home row. I do not guess at the sign-in screen's wording for the same error code. The sign-in row is worth having for the single kickout line and for the removal of the service.

One thing a user does next is missing altogether: trying again after a failed login. The existing test ends when the room service is gone. The new test goes on from there and expects the next entry to build a new service and reach the meeting. The first request must not succeed behind the test's back, so the engine is told never to answer it, and that script is cleared before the second attempt. With loginFailed(10020003) emitted by hand, the spy on roomLoginSucceed holds 0 signals after the failure and 1 after the retry.

The other new test changes the screen before entering. It goes to the home screen, back to sign-in through homeEntryRequest, and in one row to the home screen again, and then enters the meeting. It expects one roomLoginSucceed and one ManagerEnterWithToken call. This covers connections that might be dropped when a screen is left.

The table for the reported lock has a report that differs in either direction and a report that repeats a locked room, but none that repeats an open one. With roomLocked false and reported 0 the room must stay open and announce nothing, which mirrors the existing row with true and 1. I add that row and correct the comment that speaks of a third row only. This test stays on the home screen, because I would first have to check whether the sign-in screen passes the reported lock on at all.

What remains to be verified is mostly timing. The home screen probably starts requests of its own when it is shown, so the refused-entry test clears the notices immediately before the second entry and reads the count straight after the emit. Everything else waits on signals or on the service pointer, not on fixed delays, so the additional rows should not make the tests fragile.

@@ -81,10 +81,54 @@
         QTRY_COMPARE(window()->currentIndex(), 1);
     }
 
-    // A room entry from the sign-in screen; the handler is wired afterwards.
+    // The home screen's controller, the one the account controller manager hands out and the home
+    // controller listens to.
+    KivoConferenceHomeController *conferenceHome() const
+    {
+        return kivoAccountControllerManager()->controller<KivoConferenceHomeController>(true);
+    }
+
+    // Shows the window with the sign-in screen, or goes on to the home screen.
+    void showScreen(bool homeScreen)
+    {
+        m_home->showMainView(true, true);
+        if (homeScreen)
+            showHomeScreen();
+    }
+
+    // The rows of a test that runs once on either screen.
+    static void addScreenRows()
+    {
+        QTest::addColumn<bool>("homeScreen");
+        QTest::newRow("sign-in screen") << false;
+        QTest::newRow("home screen") << true;
+    }
+
+    // A token the test engine can really enter with: meeting 8, as Otto.
+    static QString meetingToken()
+    {
+        return KivoTestRoom::token(QStringLiteral("8"), QStringLiteral("Otto"));
+    }
+
+    // Enters meeting 8 from the shown screen and waits until the controller has told of it, once.
+    // Null when that did not come, so that the calling test can stop there.
+    KivoRoomLoginHandler *enterMeeting()
+    {
+        QSignalSpy entered(m_home, &KivoHomeController::roomLoginSucceed);
+        KivoRoomLoginHandler *handler = enterRoom(meetingToken());
+        if (!QTest::qWaitFor([&] { return entered.size() == 1; }, 30000))
+            return nullptr;
+        return handler;
+    }
+
+    // A room entry from the screen that is shown, asked for by that screen's own controller as a
+    // user's click would; the handler is wired afterwards. The window must have been shown before.
     KivoRoomLoginHandler *enterRoom(const QString &token = QStringLiteral("room-token"))
     {
-        emit entry()->enterRoomRequested(token, 4);
+        if (window()->currentIndex() == 1)
+            emit conferenceHome()->enterRoomRequested(token, 4);
+        else
+            emit entry()->enterRoomRequested(token, 4);
         // Read after the emit, because the entry itself creates the room service: init() makes the
         // account and conference services but no room service. The handler is null when the
         // service does not exist.
@@ -200,11 +244,8 @@
         QCOMPARE(KivoUtilsTesting::notices("top_tip").last().target.data(), home);
 
         // The home screen asks to return to sign-in (as after a sign-out).
-        auto *conferenceHome = kivoAccountControllerManager()->controller<KivoConferenceHomeController>(true);
-        // Emitted on the controller the account controller manager hands out, which is the one the
-        // home controller listens to. The switch to index 0 is checked without waiting, so it has
-        // to happen within the emit.
-        emit conferenceHome->homeEntryRequest();
+        // The switch to index 0 is checked without waiting, so it has to happen within the emit.
+        emit conferenceHome()->homeEntryRequest();
         QCOMPARE(window()->currentIndex(), 0);
         QCOMPARE(entry()->currentPageType(), 0);
         QVERIFY(window()->findChild<KivoHomeEntryWindow *>()->isVisible());
@@ -254,47 +295,63 @@
         QCOMPARE(spy.count(), 1);
     }
 
-    // A fresh room service takes the entry at once: nothing is refused, nothing retried.
+    void entryRightAfterTheRoomServiceIsCreated_data()
+    {
+        addScreenRows();
+    }
+
+    // A fresh room service takes the entry at once, whichever screen asks: nothing is refused,
+    // nothing retried.
     void entryRightAfterTheRoomServiceIsCreated()
     {
+        QFETCH(bool, homeScreen);
         KivoRoomEngineTesting *face = KivoRoomEngineTesting::instance();
         // Captures from before the entry, so the checks for absent lines cover the whole way from
         // the first show to the login.
         KivoLogCapture log;
-        m_home->showMainView(true, true);
+        showScreen(homeScreen);
         QSignalSpy entered(m_home, &KivoHomeController::roomLoginSucceed);
-        QVERIFY(enterRoom(KivoTestRoom::token(QStringLiteral("8"), QStringLiteral("Otto"))));
+        QVERIFY(enterRoom(meetingToken()));
         QVERIFY(!log.contains("machine NOT ready"));
         QTRY_COMPARE_WITH_TIMEOUT(entered.size(), 1, 30000);
-        // A single engine call means the entry was neither held back nor sent again. The notices
-        // agree: one joining progress, and no text HUD that would tell of a refusal.
+        // A single engine call means the entry was neither held back nor sent again.
         QCOMPARE(face->callCount(KivoRoomOperations::ManagerEnterWithToken), 1);
         QVERIFY(!log.contains("try enter room when already pending..."));
-        QCOMPARE(KivoUtilsTesting::noticeTexts("progress_hud"), QStringList{kText_joining_conference});
-        QVERIFY(KivoUtilsTesting::noticeTexts("text_hud").isEmpty());
+        QVERIFY(!log.contains("login refused"));
+        // The sign-in screen's notices agree: one joining progress, and no text HUD that would
+        // tell of a refusal.
+        if (!homeScreen) {
+            QCOMPARE(KivoUtilsTesting::noticeTexts("progress_hud"), QStringList{kText_joining_conference});
+            QVERIFY(KivoUtilsTesting::noticeTexts("text_hud").isEmpty());
+        }
     }
 
     // Two states of a handler that has been in a meeting. With the leave unanswered it is still
     // logging out; with the leave answered it is out, but its machine is not ready for a login.
-    // The log line tells which of the two refusals took place.
+    // The log line tells which of the two refusals took place. Each is met from both screens.
     void refusedEntryFailsAtOnce_data()
     {
+        QTest::addColumn<bool>("homeScreen");
         QTest::addColumn<bool>("leaveAnswered");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("previous meeting still being left") << false << "login] logouting now, abort";
-        QTest::newRow("previous meeting left") << true << "login] machine NOT ready, so can NOT login now, abort";
+        const QString leaving = QStringLiteral("login] logouting now, abort");
+        const QString notReady = QStringLiteral("login] machine NOT ready, so can NOT login now, abort");
+        QTest::newRow("sign-in screen, previous meeting still being left") << false << false << leaving;
+        QTest::newRow("sign-in screen, previous meeting left") << false << true << notReady;
+        QTest::newRow("home screen, previous meeting still being left") << true << false << leaving;
+        QTest::newRow("home screen, previous meeting left") << true << true << notReady;
     }
 
     // A login the handler refuses is a failed entry: the screen hears it once and nothing pends.
     void refusedEntryFailsAtOnce()
     {
+        QFETCH(bool, homeScreen);
         QFETCH(bool, leaveAnswered);
         QFETCH(QString, refusal);
         KivoRoomEngineTesting *face = KivoRoomEngineTesting::instance();
-        m_home->showMainView(true, true);
-        QSignalSpy entered(m_home, &KivoHomeController::roomLoginSucceed);
-        KivoRoomLoginHandler *handler = enterRoom(KivoTestRoom::token(QStringLiteral("8"), QStringLiteral("Otto")));
-        QTRY_COMPARE_WITH_TIMEOUT(entered.size(), 1, 30000);
+        showScreen(homeScreen);
+        KivoRoomLoginHandler *handler = enterMeeting();
+        QVERIFY(handler);
         misc()->setPrimaryRoomWindow(nullptr);
         // Has to be set before logout(): with no reply to the leave, the handler stays in its
         // logging-out state for the rest of the test. In the other row the test waits for logouted
@@ -310,11 +367,16 @@
         KivoUtilsTesting::clearNotices();
 
         KivoLogCapture log;
-        enterRoom(KivoTestRoom::token(QStringLiteral("8"), QStringLiteral("Otto")));
+        enterRoom(meetingToken());
         // Checked right after the emit without a wait, as the refusal is decided inside the call.
         QVERIFY(log.contains(refusal));
         QVERIFY(log.contains("[ERROR][HOME][KivoHomeControllerPrivate::tryEnterNativeRoom] login refused, disconnect from login handler"));
-        QCOMPARE(KivoUtilsTesting::noticeTexts("text_hud"), QStringList{kText_network_reconnect_failed_tips});
+        // The sign-in screen tells it in a text HUD and nothing else there; on the home screen the
+        // text counts, whatever kind of notice carries it.
+        if (homeScreen)
+            QCOMPARE(KivoUtilsTesting::noticeTexts().count(kText_network_reconnect_failed_tips), 1);
+        else
+            QCOMPARE(KivoUtilsTesting::noticeTexts("text_hud"), QStringList{kText_network_reconnect_failed_tips});
         // Nothing pends: neither availability nor the meeting window going starts it again.
         emit handler->canLogin(true);
         // The first number is the pending flag and the second the value just emitted, so "0" and
@@ -328,7 +390,10 @@
         // A refusal is no login failure: the room service is not torn down for it.
         QCoreApplication::processEvents();
         QVERIFY(core()->roomService());
-        QCOMPARE(KivoUtilsTesting::noticeTexts("text_hud"), QStringList{kText_network_reconnect_failed_tips});
+        if (homeScreen)
+            QCOMPARE(KivoUtilsTesting::noticeTexts().count(kText_network_reconnect_failed_tips), 1);
+        else
+            QCOMPARE(KivoUtilsTesting::noticeTexts("text_hud"), QStringList{kText_network_reconnect_failed_tips});
     }
 
     // Event 1 emits roomConferenceEnd and any other value roomConferenceDeleted. The kind is the
@@ -374,9 +439,7 @@
 
     void hostsEndWhileEnteringOutweighsTheMeetingStatus_data()
     {
-        QTest::addColumn<bool>("homeScreen");
-        QTest::newRow("sign-in screen") << false;
-        QTest::newRow("home screen") << true;
+        addScreenRows();
     }
 
     // The host ends the meeting while this client is still entering it (its meeting window not
@@ -385,12 +448,8 @@
     void hostsEndWhileEnteringOutweighsTheMeetingStatus()
     {
         QFETCH(bool, homeScreen);
-        m_home->showMainView(true, true);
-        if (homeScreen)
-            showHomeScreen();
-        QSignalSpy entered(m_home, &KivoHomeController::roomLoginSucceed);
-        enterRoom(KivoTestRoom::token(QStringLiteral("8"), QStringLiteral("Otto")));
-        QTRY_COMPARE_WITH_TIMEOUT(entered.size(), 1, 30000);
+        showScreen(homeScreen);
+        QVERIFY(enterMeeting());
         // In the room, its meeting window not prepared yet (nothing here prepares it): the
         // host's end arrives, as the room engine hands it on.
         QSignalSpy ended(core()->roomService()->roomWindowManager(), &KivoRoomWindowManager::roomConferenceEnd);
@@ -418,15 +477,16 @@
         QCOMPARE(KivoUtilsTesting::noticeTexts("confirm_message_box"), QStringList());
     }
 
-    // The first two rows make the report differ from the room, once in either direction; the third
-    // reports what the room already holds and must change nothing.
+    // The first two rows make the report differ from the room, once in either direction; the last
+    // two report what the room already holds, locked and open, and must change nothing.
     void theMeetingStatusLockGoesThroughTheRoom_data()
     {
         QTest::addColumn<bool>("roomLocked");
         QTest::addColumn<int>("reported");
         QTest::newRow("reported locked, the room open") << false << 1;
         QTest::newRow("reported open, the room locked") << true << 0;
-        QTest::newRow("reported as the room holds it") << true << 1;
+        QTest::newRow("reported locked, as the room holds it") << true << 1;
+        QTest::newRow("reported open, as the room holds it") << false << 0;
     }
 
     // The meeting's status as the conference service reports it names a lock: the room takes it
@@ -436,11 +496,8 @@
     {
         QFETCH(bool, roomLocked);
         QFETCH(int, reported);
-        m_home->showMainView(true, true);
-        showHomeScreen();
-        QSignalSpy entered(m_home, &KivoHomeController::roomLoginSucceed);
-        enterRoom(KivoTestRoom::token(QStringLiteral("8"), QStringLiteral("Otto")));
-        QTRY_COMPARE_WITH_TIMEOUT(entered.size(), 1, 30000);
+        showScreen(true);
+        QVERIFY(enterMeeting());
         const QSharedPointer<KivoRoomModelQt> room = core()->roomService()->roomEngine()->roomManager()->currentRoom();
         QVERIFY(room && room->roomCore());
         // Another manager of the meeting switched the room's lock.
@@ -461,24 +518,84 @@
         QTRY_COMPARE(lockShown.count(), locked != roomLocked ? 1 : 0);
     }
 
+    void twoEntriesDeliverEachRoomEventOnce_data()
+    {
+        addScreenRows();
+    }
+
     void twoEntriesDeliverEachRoomEventOnce()
     {
+        QFETCH(bool, homeScreen);
         KivoLogCapture log;
-        m_home->showMainView(true, true);
-        showHomeScreen();
+        showScreen(homeScreen);
         enterRoom();
         // The second entry meets a handler the controller is already connected to. Were the
         // connections doubled, the kickout would be logged twice and the failure shown twice.
         KivoRoomLoginHandler *handler = enterRoom();
+        QVERIFY(handler);
         emit handler->kickout(5);
         QCOMPARE(log.matching("error code: 5, disconnect from login handler").size(), 1);
-        // The failure reaches the home screen once; the room service goes on the next turn.
+        // The failure reaches the home screen once, as a top tip, when that screen is shown; the
+        // room service goes on the next turn, whichever screen it is.
         emit handler->loginFailed(10020003);
-        QCOMPARE(KivoUtilsTesting::noticeTexts("top_tip").count(kText_pwd_error), 1);
+        if (homeScreen)
+            QCOMPARE(KivoUtilsTesting::noticeTexts("top_tip").count(kText_pwd_error), 1);
         // Still there right after the emit: the handler belongs to the service, and removing the
         // service while the handler is sending its signal would pull it away under its own call.
         QVERIFY(core()->roomService());
         QTRY_VERIFY(!core()->roomService());
+    }
+
+    void entryAfterAFailedLoginStartsAfresh_data()
+    {
+        addScreenRows();
+    }
+
+    // A failed login takes the room service with it, and the next entry makes a new one: the user
+    // who tries again gets into the meeting, and the failed attempt leaves nothing in the way.
+    void entryAfterAFailedLoginStartsAfresh()
+    {
+        QFETCH(bool, homeScreen);
+        KivoRoomEngineTesting *face = KivoRoomEngineTesting::instance();
+        showScreen(homeScreen);
+        QSignalSpy entered(m_home, &KivoHomeController::roomLoginSucceed);
+        // The engine keeps silent on the first attempt, so its only outcome is the failure emitted
+        // here.
+        face->replyNever(KivoRoomOperations::ManagerEnterWithToken);
+        KivoRoomLoginHandler *handler = enterRoom();
+        QVERIFY(handler);
+        emit handler->loginFailed(10020003);
+        QTRY_VERIFY(!core()->roomService());
+        QCOMPARE(entered.size(), 0);
+        face->clearScript(KivoRoomOperations::ManagerEnterWithToken);
+
+        KivoLogCapture log;
+        QVERIFY(enterMeeting());
+        QVERIFY(core()->roomService());
+        QVERIFY(!log.contains("login refused"));
+        QCOMPARE(entered.size(), 1);
+    }
+
+    void entryAfterAChangeOfScreen_data()
+    {
+        addScreenRows();
+    }
+
+    // The home screen is left for the sign-in screen and, in the second row, shown again: the
+    // screen shown in the end still gets its entry through, with one call to the engine.
+    void entryAfterAChangeOfScreen()
+    {
+        QFETCH(bool, homeScreen);
+        KivoRoomEngineTesting *face = KivoRoomEngineTesting::instance();
+        showScreen(true);
+        emit conferenceHome()->homeEntryRequest();
+        QCOMPARE(window()->currentIndex(), 0);
+        if (homeScreen)
+            showHomeScreen();
+        // enterRoom() picks the sender by this index.
+        QCOMPARE(window()->currentIndex(), homeScreen ? 1 : 0);
+        QVERIFY(enterMeeting());
+        QCOMPARE(face->callCount(KivoRoomOperations::ManagerEnterWithToken), 1);
     }
 
     void historyFollowsTheShownScreenAndRemovalsRefreshIt()
